Num2Time and Time2Num do not agree on locale time texts. When a locale's short time format has no seconds, Num2Time always adds them with a colon, so a locale that writes 13.30 shows "13.30:05". A quoted word containing an "s" makes it leave the seconds out. Time2Num returns 0 for such texts, and for texts with the locale's own am/pm words. Please show seconds with the locale's own separator mark, ignore quoted words when looking for fields, and let Time2Num also read times as the system locale shows them. Texts that Time2Num reads today must keep their values.

Num2Time takes the locale's short time format and treats it as plain text. If the format has no 's' anywhere, it replaces "mm" with "mm:ss". That is right for "h:mm AP", which becomes "h:mm:ss AP", but it assumes that every locale separates its fields with a colon and that every letter in the format is a field.

The first assumption fails for a locale whose short format is "HH.mm". The format becomes "HH.mm:ss", so the time number 48605, which is 13:30:05, is shown as "13.30:05". That mixes two conventions and is probably not how anyone in that locale writes a time. The separator the locale wants already stands between its hour and minute fields, so I can take it from there.

The second assumption fails because Qt formats can hold literal words in single quotes. With a format such as "HH:mm 'hrs'", the present contains('s') check finds the letter inside the quoted word and concludes that seconds are already there. The same 48605 is then shown as "13:30 hrs", without the seconds that the function is meant to supply.

Time2Num has the matching gap. It lowercases the text, strips an English "am" or "pm", and tries "H:mm:ss" and then "H:mm". Anything else gives 0. A text that Num2Time has just produced for the "HH.mm" locale is therefore read as 0, which is also the number of midnight, so the caller cannot notice the loss. A locale that has its own words for am and pm, or puts them before the hour, meets the same result.

I want one description of the displayed format that both directions use. A helper withSecondsField takes the short format and returns it with seconds. Num2Time formats with the result, and a helper timeAsShown parses with it. If each function kept its own idea of the format, the two could drift apart again.

To find the fields reliably I split the format into runs: hour, minute and second fields, and everything else. A single quote toggles a quoted state, and letters in that state count as other text. A doubled quote toggles the state twice, so it leaves the state as it was. This is a small scan, and it is enough because I only need to know where the minutes are, whether seconds exist, and what stands between hours and minutes.

A simpler way would be to keep the replace call and pick between "mm:ss" and "mm.ss" by looking for a dot. I decide against it, because a dot can also belong to a literal or to an abbreviation at the end of the format, and the quoted 's' would still mislead the check. Using the locale's long format is no better, since it can carry a time zone or words that a short display should not have.

The separator needs some care. I copy it only when exactly one punctuation character stands between the hour and minute fields. For "HH 'h' mm" the text between them is a quoted word with blanks, and repeating it before the seconds would give a wrong reading, because that word marks the hours. In that case the colon stays, and the format becomes "HH 'h' mm:ss" exactly as it does now. Formats that separate with a colon also come out as before.

Two more cases follow from working with fields. A format that already has a real seconds field is returned unchanged, and so is one without a minute field, since there is no place to attach the seconds. A format that writes the minutes as a single "m" now gets seconds as well, whereas the present replacement looks for "mm" and leaves such a format alone.

In Time2Num the fixed form stays first, and the locale is consulted only where the function would return 0 today. This order matters: the tracker test relies on "14:05:00pm" giving a number, and that text is no valid 12-hour time in any strict reading. Because the existing attempts run unchanged, such texts keep their values whatever the system locale is. Trying the locale first could let a machine's settings change the meaning of a text in the fixed form.

The fallback must start from the trimmed text as it was passed in, not from the lowercased copy whose suffix may have been chopped off. I therefore keep the trimmed text in a separate variable. The shift must also be cleared: if the text ends in "am" or "pm" but fits only the locale's format, that format has already interpreted the mark, and adding or removing twelve hours again would be wrong. timeAsShown tries the format with seconds first and the plain short format second, just as the fixed form accepts both lengths.

Here is the round trip with values, under a system locale with the format "HH.mm". Today 48605 becomes "13.30:05", and Time2Num gives 0 for that text. Afterwards the format is "HH.mm.ss", the display is "13.30.05", and Time2Num fails on both fixed formats, reads the text through the locale and returns 48605. The shorter "13.30" also gives 0 today and gives 48600 afterwards. By contrast, "1:30 pm" gives 48600 both before and after, because the fixed form reads it.

Time2Num has no locale parameter, and its signature cannot change here, so it uses QLocale::system(). That is also the default locale of Num2Time, and the report model calls Num2Time with that default. A text shown in some other, explicitly passed locale is read back only if the fixed form or the system locale happens to fit it. The conversion to local 8-bit also still applies, so the round trip needs an encoding that holds the locale's characters.

Tests should pin Num2Time for a locale with a dot separator, and for one with a colon and an am/pm mark, where the result must not change. It would be sensible to derive expectations from the format that Qt reports, because locale data can differ between Qt versions. For Time2Num, a round trip through Num2Time under the system locale is the natural check, together with the fixed texts and a text that is no time, which must still give 0.

@@ -3,8 +3,9 @@
  * numbers the program stores, and supplies small text, byte and bit helpers. Every day number
  * passes through DayNumberOf or DateOfDayNumber, so parsing and display share the origin kDayZero.
  * Texts are read as local 8-bit and trimmed before parsing. Time numbers are seconds since
- * midnight. Encrypt2 XORs a buffer with a stream whose state is seeded from the key and advanced
- * by nextStreamWord.
+ * midnight. Num2Time and the locale reading of Time2Num share the format that withSecondsField
+ * builds, so a time shown in the system locale can be read back. Encrypt2 XORs a buffer with a
+ * stream whose state is seeded from the key and advanced by nextStreamWord.
  */
 #include "common/UtilityLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace movara {
 
@@ -20,8 +22,47 @@
 // Day 0: day n is n days after it, so 1972-01-01 is day 1 and 1972-02-01 is day 32.
 const QDate kDayZero(1971, 12, 31);
 
+// A stretch of a time format: one field such as "mm", or the text between two fields.
+struct FormatRun {
+    char16_t field;  // u'h', u'm' or u's'; 0 for any other text, quoted words included
+    qsizetype start;
+    qsizetype length;
+};
+
 QString toQString(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The field a format letter stands for, with both hour letters taken as u'h'.
+char16_t timeFieldOf(QChar c) {
+    switch (c.unicode()) {
+    case u'H':
+    case u'h':
+        return u'h';
+    case u'm':
+        return u'm';
+    case u's':
+        return u's';
+    default:
+        return 0;
+    }
+}
+
+// Splits a time format into its fields and the text around them.
+std::vector<FormatRun> timeFormatRuns(const QString& format) {
+    std::vector<FormatRun> runs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Letters between single quotes are literal text. A doubled quote toggles twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const char16_t field = quoted ? u'\0' : timeFieldOf(c);
+        if (runs.empty() || runs.back().field != field)
+            runs.push_back({field, i, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // A locale's short format may carry a two-digit year, which Qt reads as 19yy.
@@ -33,6 +74,36 @@
     return date;
 }
 
+// A locale's short time format usually lacks seconds: "h:mm AP" becomes "h:mm:ss AP" and "HH.mm"
+// becomes "HH.mm.ss". A format that has seconds, or has no minutes, is returned as it is.
+QString withSecondsField(QString format) {
+    const std::vector<FormatRun> runs = timeFormatRuns(format);
+    const auto findField = [&runs](char16_t field) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [field](const FormatRun& run) { return run.field == field; });
+    };
+    const auto minutes = findField(u'm');
+    if (minutes == runs.end() || findField(u's') != runs.end())
+        return format;
+    QString seconds = QStringLiteral(":ss");
+    // Only a single mark between hours and minutes is repeated. In "HH 'h' mm" the word belongs to
+    // the hours, so the colon stays.
+    if (minutes - runs.begin() >= 2 && (minutes - 2)->field == u'h') {
+        const FormatRun& between = *(minutes - 1);
+        if (between.length == 1 && format.at(between.start).isPunct())
+            seconds[0] = format.at(between.start);
+    }
+    format.insert(minutes->start + minutes->length, seconds);
+    return format;
+}
+
+// Reads a time as the locale shows it, with seconds as in Num2Time or without them.
+QTime timeAsShown(const QString& text, const QLocale& locale) {
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QTime time = locale.toTime(text, withSecondsField(shortFormat));
+    return time.isValid() ? time : locale.toTime(text, shortFormat);
+}
+
 // One 64-bit step of the key stream (splitmix64).
 uint64_t nextStreamWord(uint64_t& state) {
     // Each call advances the state by the same constant and yields eight bytes of stream.
@@ -83,7 +154,9 @@
 }
 
 int32_t Time2Num(std::string_view timeText) {
-    QString text = toQString(timeText).toLower();
+    const QString shown = toQString(timeText);
+    // The fixed form is tried first, so its texts mean the same under every system locale.
+    QString text = shown.toLower();
     int shift = 0;  // hours to add or remove for a 12-hour reading
     if (text.endsWith(QLatin1String("am")) || text.endsWith(QLatin1String("pm"))) {
         const bool pm = text.endsWith(QLatin1String("pm"));
@@ -99,6 +172,11 @@
     QTime time = QTime::fromString(text.trimmed(), QLatin1String("H:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(text.trimmed(), QLatin1String("H:mm"));
+    if (!time.isValid()) {
+        // The locale's format reads its own am/pm words, so no shift is left to apply.
+        time = timeAsShown(shown, QLocale::system());
+        shift = 0;
+    }
     if (!time.isValid())
         return 0;
     // addSecs wraps around midnight, so the shift never leaves the day.
@@ -114,10 +192,8 @@
 
 std::string Num2Time(int32_t seconds, const QLocale& locale) {
     const QTime time = QTime(0, 0).addSecs(std::clamp(seconds, 0, 86399));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A short format without seconds, such as "h:mm AP", becomes "h:mm:ss AP".
-    if (!format.contains('s'))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // timeAsShown parses with the same format, so keep the two in step.
+    const QString format = withSecondsField(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(time, format).toLocal8Bit().toStdString();
 }
 
